Some of the volume tests can pass although `volume` breaks what it promises. The tetrahedra always have a corner at the origin, where cancellation between faces never shows. A non-finite coordinate is tried in a single place, and never in a node that no element uses. The memory test accepts status -199 even when no allocation failed. Please sharpen these tests, and also cover rounding of a negative volume, element order, positions with four rows, connectivity with five rows, 0xFFFFFFFF in row 0, and a triangle view inside a taller block. Existing checks must stay.

The fault here is in the tests, not in `volume`. Several of them look as if they pin down a promise but would also accept a result that breaks it. I want each of these tests to fail for the mistake it is meant to catch, and I leave the function itself alone.

The clearest case is the allocation test. Its body ignores the result of `disarm_allocator()` and compares `w` with -7 if the status is -199, and with 1 otherwise. Suppose no allocation fails, and `volume` still returns -199 and leaves `w` at -7. The present check compares -7 with -7 and passes. It also passes if the status is 4 and `w` is 1, because any status other than -199 is treated as success.

I therefore keep the answer of `disarm_allocator()` in `failed`. The status must then be 0, or it must be -199 with `failed` true. For the input above, `status == 0` is false and `failed` is false, so the new expectation fails and prints the status. The comparison of `w` now expects 1 for status 0 and -7 for anything else. I do not demand -199 whenever an allocation failed, because a function may recover from a failed request and still deliver the right volume. Calling `disarm_allocator()` here does not disturb `fail_each_allocation`, which asks again afterwards, since the answer stays the same however often it is called.

The second weakness is the geometry of `axes`. It fills the matrix with 0.0 and sets one coordinate in each of three nodes, so node 0 is always the origin. Take lengths 5, 1 and 1. If six times the volume is computed as a sum of one determinant per face, the three faces that contain the origin contribute 0 and the remaining face contributes 5. No cancellation takes place, so an implementation that rounds every term still returns 5.0 / 6.

With the corner at (a, a, a), the four terms become -5a, -5a, -a and 11a + 5, which still add up to 5. Let a be 2^40, and let an implementation divide each term by 6 and round it before adding. The smallest term, a / 6, lies between 2^37 and 2^38, so all rounded quotients are multiples of 2^-15, and so is their sum. The double nearest to 5/6 is not such a multiple, so this implementation must fail at the moved corner although it passes at the origin.

To place the corner I give `axes` a fourth parameter that defaults to 0. The matrix is filled with that value, and the three lengths are added to it instead of assigned. With the default, 0 + x is x for the lengths in use, including the NaN and infinite ones, so a call with three arguments builds the same tetrahedron as before. The corners I choose, 2^30 and -2^40, leave plenty of bits for adding 1 or 5 exactly. The expected result is therefore the rounded exact volume of precisely the coordinates that are passed in.

The new test also starts the list of faces at each of its columns in turn, because the result is documented not to depend on the order of the elements. Rotating the list is enough to make a different term come first each time. All permutations would be more thorough, but they would make the test longer without a clear gain. The message names the corner, so that a failure far from the origin can be told from one at it.

A negative volume is checked with the reversed box only, whose result is exactly -1. Nothing is rounded there, so an implementation that rounds toward one side would not be noticed. I turn the faces of a tetrahedron over in the same way, by swapping rows 0 and 2, and expect -5.0 / 6. This is the nearest double to the negative quotient, because rounding to nearest is symmetric about zero.

The non-finite test tries NaN and positive infinity, but only as the x of node 1. An implementation that checks only the first row, or that skips the first node, would pass. The new loop places NaN and both infinities in every row of all four nodes, which still includes the two present cases. The documentation ties the NaN result to the nodes of an element, so I also append a fifth node that holds only the bad value and that no face uses. The expected volume is then 1.0 / 6, and a scan over all positions would wrongly give NaN.

The argument checks stay on one side of their limits. Positions are tried with two rows but not with four, and connectivity with two rows but not with five, so a test written as "fewer than three rows" would go unnoticed. I add both. I also put `none` into row 0 of a quadrilateral. That value marks a triangle only in row 3, so elsewhere it names a node that does not exist, and the status should be -2. All of these calls use the same `v`, and the check that it still holds -7 follows them.

In the test of views, the connectivity has four rows inside a larger block. A view of three rows inside a block of four is a different risk, because code that takes the height from the leading dimension would read a fourth corner. I fill that block with 0, which is a valid node number, so a wrong read is not rejected as an unknown node but changes the elements. The correct result is 1.0 / 6, the volume of the unit tetrahedron.

All expected values come from exact arithmetic or from the documented statuses, so I need no tolerance anywhere. I leave the order of argument checks untested: every unusable call has just one thing wrong with it, since nothing says which status wins if both arguments are bad. The comment above the argument test has to change as well, because it lists the rejected shapes and describes when -199 is acceptable.

@@ -45,12 +45,12 @@
     return connect;
 }
 
-/// (0, 0, 0) and the three axes.
-dense2D<double> axes(double x, double y, double z) {
-    dense2D<double> pos(3, 4, 0.0);
-    pos(0, 1) = x;
-    pos(1, 2) = y;
-    pos(2, 3) = z;
+/// A corner at (at, at, at), and from it one node along each axis at the distances x, y and z.
+dense2D<double> axes(double x, double y, double z, double at = 0) {
+    dense2D<double> pos(3, 4, at);
+    pos(0, 1) += x;
+    pos(1, 2) += y;
+    pos(2, 3) += z;
     return pos;
 }
 
@@ -73,6 +73,10 @@
     box b(5);
     for (std::size_t e = 0; e < b.connect.cols; ++e) std::swap(b.connect(0, e), b.connect(2, e));
     EXPECT_EQ(-1, measured(b.pos, b.connect));
+    // Unlike -1, this volume has to be rounded.
+    dense2D<unsigned> faces = tetrahedron();
+    for (std::size_t e = 0; e < faces.cols; ++e) std::swap(faces(0, e), faces(2, e));
+    EXPECT_EQ(-5.0 / 6, measured(axes(5, 1, 1), faces));
 }
 
 // Results are the rounded exact volumes. 2^-1000 * 1.5 * 2^-73 * 4 / 6 = 2^-1073. 2^-1100 / 6
@@ -92,6 +96,21 @@
     EXPECT_EQ(0x1p-22, measured(thin.pos, thin.connect));
 }
 
+// Six times the volume is a sum of one determinant per face. With the corner at the origin three of
+// them are 0 and one is 5. With the corner at (a, a, a) they are -5a, -5a, -a and 11a + 5, which
+// have to cancel to the same 5, whichever face comes first.
+TEST(Volume, DependsOnNeitherPlaceNorOrder) {
+    const dense2D<unsigned> faces = tetrahedron();
+    for (const double at : {0.0, 0x1p30, -0x1p40})
+        for (std::size_t first = 0; first < faces.cols; ++first) {
+            dense2D<unsigned> connect;
+            for (std::size_t k = 0; k < faces.cols; ++k)
+                push_back_column3(faces[(first + k) % faces.cols], connect);
+            EXPECT_EQ(5.0 / 6, measured(axes(5, 1, 1, at), connect))
+                << "corner at " << at << ", face " << first << " first";
+        }
+}
+
 TEST(Volume, AQuadrilateralCountsAsItsBilinearSurface) {
     box b(0);
     b.pos(2, 7) = 2; // lifts the top by i*j, whose mean is 1/4
@@ -127,29 +146,46 @@
 }
 
 // measured also expects status 0 here: a NaN or infinite coordinate yields a NaN volume rather
-// than an error.
+// than an error, in whichever row and node it stands. A fifth node belongs to no element, so its
+// coordinates do not count.
 TEST(Volume, NonFiniteInputGivesNaN) {
-    for (const double x :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_TRUE(std::isnan(measured(axes(x, 1, 1), tetrahedron())));
-}
-
-// -1: positions without three rows. -2: a node number past the last position, or connectivity with
-// two rows. None of these writes v, and neither does an allocation failure (-199); otherwise the
-// box measures 1.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t n = 0; n < 4; ++n)
+            for (std::size_t i = 0; i < 3; ++i) {
+                dense2D<double> pos = axes(1, 1, 1);
+                pos(i, n) = x;
+                EXPECT_TRUE(std::isnan(measured(pos, tetrahedron())))
+                    << x << " in row " << i << " of node " << n;
+            }
+        dense2D<double> pos = axes(1, 1, 1);
+        pos.resize(3, 5, x);
+        EXPECT_EQ(1.0 / 6, measured(pos, tetrahedron())) << x << " in a node of no element";
+    }
+}
+
+// -1: positions without three rows. -2: a node number past the last position, none in row 0, or
+// connectivity with two or five rows. None of these writes v, and neither does status -199, which is
+// right only after a failed allocation; otherwise the box measures 1.
 TEST(Volume, UnusableArgumentsAndExhaustedMemoryChangeNothing) {
     double v = -7;
     EXPECT_EQ(-1, volume(dense2D<double>(2, 4, 0.0), tetrahedron(), v));
+    EXPECT_EQ(-1, volume(dense2D<double>(4, 4, 0.0), tetrahedron(), v));
     EXPECT_EQ(-2, volume(dense2D<double>(3, 3, 0.0), tetrahedron(), v));
     EXPECT_EQ(-2, volume(axes(1, 1, 1), dense2D<unsigned>(2, 1, 0u), v));
+    EXPECT_EQ(-2, volume(axes(1, 1, 1), dense2D<unsigned>(5, 1, 0u), v));
+    box cornerless(0);
+    cornerless.connect(0, 0) = none;
+    EXPECT_EQ(-2, volume(cornerless.pos, cornerless.connect, v));
     EXPECT_EQ(-7, v);
     const box b(0);
     zel_test::fail_each_allocation([&](std::size_t k) {
         double w = -7;
         zel_test::arm_allocator(k);
         const int status = volume(b.pos, b.connect, w);
-        zel_test::disarm_allocator();
-        EXPECT_EQ(status == -199 ? -7 : 1, w);
+        const bool failed = zel_test::disarm_allocator();
+        EXPECT_TRUE(status == 0 || (failed && status == -199)) << "status " << status;
+        EXPECT_EQ(status == 0 ? 1 : -7, w);
     });
 }
 
@@ -176,6 +212,11 @@
     dense2D<unsigned> connect = tall.sub_matrix(1, 1, 4, 6);
     for (std::size_t j = 0; j < 6; ++j) std::copy_n(b.connect[j], 4, connect[j]);
     EXPECT_EQ(1, measured(pos, connect));
+    // Row 3 of this block holds a valid node, but the view has three rows: its columns are triangles.
+    dense2D<unsigned> four_rows(4, 4, 0u);
+    dense2D<unsigned> faces = four_rows.sub_matrix(0, 0, 3, 4);
+    for (std::size_t j = 0; j < 4; ++j) std::copy_n(tetrahedron()[j], 3, faces[j]);
+    EXPECT_EQ(1.0 / 6, measured(axes(1, 1, 1), faces));
 }
 
 } // namespace
